The extension tests mostly feed the helpers well-formed input, so several edge cases go unchecked. Missing today are components that belong to no object, objects with two components of one type, name matches without the requested component, lists of null or empty entries, enums with repeated or undeclared values, named access with a mismatched kind or null object, and odd counts, distances or directions in the game helpers. Add checks that pin the present behaviour for these inputs, keeping the existing checks, so that a later change to a helper cannot alter it unnoticed.

The tests around these helpers cover normal use well, and they already touch some bad input, mainly null pointers and empty lists. What they leave open is the input that is neither null nor ordinary. A component that exists but was never attached, a list that has entries which are all null, or a direction number that names no direction takes a different branch from anything checked here. If one of those branches changed, nothing in these lines would notice.

I only want to describe what the helpers do now, not change them. Most of these helpers are templates in headers, so I can read the expected result directly from their code. Where a result depends on code behind a header, I rely on what the declaration promises, and I leave out cases that would need a guess. One example is a named method called with too few arguments: whether the exception reaches the caller still has to be checked, so I do not write an expectation for it.

I begin with cloning. When `Copy` receives a component, it promises the component at the same position among those of the same type on the clone. One `Marker` per object cannot show this, because the first match is also the right one. I therefore build an object with two `Marker` components, Ids 1 and 2, and a `Path` between them. Copying the second must return a component with Id 2 that is also `markers[1]` on the clone. A version that simply took the first `Marker` would return Id 1 and fail.

The `Path` between the twins has a purpose. A count that included every preceding component except the transform, whatever its type, would give position 2 for the second `Marker`, and the clone has no third one. With two adjacent `Marker` components that mistake would stay hidden, since both ways of counting would give 1.

The guarded operations test closes on six error lines, which come from null arguments. A `Marker` declared as a local variable is a different kind of invalid input: the pointer is valid, but there is no scene object behind it. The helpers treat this as an absent component, so `Copy`, `GetChildren` and `DestroyChildren` log the same texts as for null. I clear the capture first and compare the whole list again, because that pins the order and shows that each call logs exactly once.

I also pass a preparation callback to that `Copy` and count its calls. There is no clone to prepare, so the counter must stay at 0. Searching and switching activation on the same loose component have no fixed error line. `RecursiveFindChild` returns null and `SetActive` hands the component back, so after another clear the error list must be empty. Without that check, someone could make these calls noisy and no test would object.

The child search is currently exercised with transforms, which every object has. Searching through a `Marker` is more interesting, because a child can have the right name and still lack the component. The child `a` is such a case, and the result is null. The name "target" exists twice, once below `a` and once directly under the root. The deep one has no `Marker`, so once I add one to the direct child, the search has to carry on past the deep match and return the direct child's component.

That also gives `direct` a real use in the test, so the `(void)direct;` statement has no purpose any more and I drop it. I add the component after the list of child markers has been compared, since adding it earlier would change the null in the third slot. The root is inactive at this point and its children are destroyed a few lines later, so the extra component should not affect the later counts.

For the list picks, `twice` starts as {5, 5} and becomes {5} after one random pick, which the present lines already state. A list of two null pointers behaves differently: the draw is null, it counts as no value, and the list keeps both entries. The same holds for two empty `Ref<Marker>` handles. A plain 0 is not treated as empty, though, so picking from {0} returns 0 and leaves the list empty. That contrast matters, because a simplification that tested the drawn value for truth would keep the 0 in the list.

The list test also gains the smallest containers. A pick from a one-element list must return that element and leave nothing behind, a zero-length array must give the default value, and `ForEach` over an empty list must not call its action.

The enum values for `Sparse` are listed as Big, One, Zero, which shows sorting but not the removal of repeats. I could declare another enum for that, but naming One a second time in the existing list is smaller and makes the existing expectation stronger. `GetValues<Sparse>()` still has to give One, Big. With false it has to give Zero, One, Big, with One present once. The comment above the list now mentions the repeat, since it explains why the order looks the way it does.

An enum that specialises neither its values nor its names is the other extreme. The tool then has nothing to list and returns an empty vector, with or without the zero value. A local enum is enough for this check, in the same way that the direction test declares its own `Dir`.

Named access gets a separate test, because it needs a clean `Path` whose call counter starts at 0. A reference field read as an int gives 0, and a number field read as a reference gives an empty handle. Writes of the wrong kind, including a `Ref<Path>` into `_target`, leave the stored `Marker` and the resolution of 20 as they were. An empty `Ref<Marker>` has the right type, so it is a legitimate write and clears the field. Calls on a null `Path` do nothing. A result asked for under the wrong type falls back to the default, and a method that returns nothing still runs, which the counter shows.

In the game helpers, the direction checks use a distance of 2 from (1, 7, 1). Left by -2 must give x = 3, the same point as Right by 2, while the numbers -1, 4 and 42 name no direction and must return the origin unchanged. Sampling gets three more inputs: a count of 0, an empty list with a count of 3, and two draws from {7, 7, 7}. The last shows that "no repetition" refers to positions and not to values, since the answer is {7, 7}. A null object passed to `GetRigidBody` gives null.

@@ -91,8 +91,9 @@
 // specialised before its first use.
 template <>
 struct Pellomar::EnumValues<Sparse> {
-    // Listed out of numeric order, so the enum test also shows that GetValues sorts.
-    static std::vector<Sparse> Get() { return {Sparse::Big, Sparse::One, Sparse::Zero}; }
+    // Listed out of numeric order and with One twice, so the enum test also shows that GetValues
+    // sorts and drops repeats.
+    static std::vector<Sparse> Get() { return {Sparse::Big, Sparse::One, Sparse::Zero, Sparse::One}; }
 };
 template <>
 struct Platform::EnumNames<Dense> {
@@ -179,6 +180,25 @@
     EXPECT_EQ(fromTemplate->GetScene(), &scene);
 }
 
+TEST_F(ExtensionsTest, CopyReturnsTheTwinAtTheSamePlace) {
+    auto& source = scene.CreateObject("twins");
+    auto& first = source.AddComponent<Marker>();
+    // Stands between the two markers; only components of the same type count towards the place.
+    source.AddComponent<Path>();
+    auto& second = source.AddComponent<Marker>();
+    first.Id = 1;
+    second.Id = 2;
+
+    for (const Marker* original : {&first, &second}) {
+        Marker* copied = Ext::Copy(original);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->Id, original->Id);
+        auto markers = copied->GetObject().GetComponents<Marker>();
+        ASSERT_EQ(markers.size(), 2u);
+        EXPECT_EQ(copied, markers[static_cast<size_t>(original->Id - 1)]);
+    }
+}
+
 TEST_F(ExtensionsTest, GuardedOperationsLogTheirFixedLines) {
     LogCapture log;
     EXPECT_EQ(Ext::Copy(static_cast<SceneObject*>(nullptr)), nullptr);
@@ -193,6 +213,25 @@
               (std::vector<std::string>{
                   "Null prefab", "Null prefab", "Can't destroy null obj", "Can't destroy null component",
                   "Can't get children from null component", "Can't remove children from null component"}));
+
+    // A component that was never attached has no object and is treated like an absent one.
+    log.Clear();
+    Marker loose;
+    int prepared = 0;
+    EXPECT_EQ(Ext::Copy(&loose, nullptr, true, [&](SceneObject&) { ++prepared; }), nullptr);
+    EXPECT_EQ(prepared, 0) << "there is no clone to prepare";
+    EXPECT_TRUE(Ext::GetChildren(&loose).empty());
+    Ext::DestroyChildren(&loose);
+    EXPECT_EQ(log.Errors(),
+              (std::vector<std::string>{"Null prefab", "Can't get children from null component",
+                                        "Can't remove children from null component"}));
+
+    // Searching and switching activation have no fixed line; they pass over such input silently.
+    log.Clear();
+    EXPECT_EQ(Ext::RecursiveFindChild(&loose, "any"), nullptr);
+    EXPECT_EQ(Ext::SetActive(&loose, false), &loose);
+    EXPECT_EQ(Ext::Activate(static_cast<Marker*>(nullptr)), nullptr);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(ExtensionsTest, ChildrenAreListedSearchedAndRemoved) {
@@ -218,7 +257,17 @@
         << "depth-first: the deep match in an earlier sibling wins";
     // The search starts below the given transform, so the root does not find itself.
     EXPECT_EQ(Ext::RecursiveFindChild(&root.GetTransform(), "root"), nullptr);
-    (void)direct;
+    EXPECT_EQ(Ext::RecursiveFindChild(&root.GetTransform(), "absent"), nullptr);
+    EXPECT_EQ(Ext::RecursiveFindChild(static_cast<Transform*>(nullptr), "target"), nullptr);
+
+    // Searched through a Marker, a child must have the name and a Marker of its own.
+    const Marker* rootMarker = root.GetComponent<Marker>();
+    EXPECT_EQ(Ext::RecursiveFindChild(rootMarker, "b"), b.GetComponent<Marker>());
+    EXPECT_EQ(Ext::RecursiveFindChild(rootMarker, "a"), nullptr) << "the name alone is not enough";
+    auto& directMarker = direct.AddComponent<Marker>();
+    EXPECT_EQ(Ext::RecursiveFindChild(rootMarker, "target"), &directMarker)
+        << "the deep match has no Marker, so the search goes on";
+    EXPECT_TRUE(Ext::GetChildren(&deep.GetTransform()).empty()) << "a leaf has no children";
 
     Ext::DestroyChildren(&root.GetTransform());
     EXPECT_EQ(root.ChildCount(), 0) << "at once, though destruction waits for the end of the frame";
@@ -249,6 +298,27 @@
     std::vector<int> twice{5, 5};
     EXPECT_EQ(Ext::PickUpRandomValue(twice), 5);
     EXPECT_EQ(twice, std::vector<int>{5}) << "only the first occurrence goes";
+
+    // A drawn null pointer or empty handle counts as no value and stays in the list; 0 is a value
+    // like any other and goes.
+    std::vector<Marker*> nulls{nullptr, nullptr};
+    EXPECT_EQ(Ext::PickUpRandomValue(nulls), nullptr);
+    EXPECT_EQ(nulls.size(), 2u);
+    std::vector<Ref<Marker>> handles(2);
+    EXPECT_TRUE(Ext::PickUpRandomValue(handles).IsEmpty());
+    EXPECT_EQ(handles.size(), 2u);
+    std::vector<int> zero{0};
+    EXPECT_EQ(Ext::PickUpRandomValue(zero), 0);
+    EXPECT_TRUE(zero.empty());
+
+    std::vector<int> single{8};
+    EXPECT_EQ(Ext::PickUpFirst(single), 8);
+    EXPECT_TRUE(single.empty());
+    std::array<int, 0> none{};
+    EXPECT_EQ(Ext::RandomValue(none), 0);
+    int visits = 0;
+    Ext::ForEach(empty, [&](int) { ++visits; });
+    EXPECT_EQ(visits, 0);
 
     std::vector<std::string> words{"a", "b", "c"};
     EXPECT_EQ(Ext::LastValue(words), "c");
@@ -289,6 +359,12 @@
     EXPECT_EQ(EnumTools::GetValues<Dense>(false), (std::vector<Dense>{Dense::None, Dense::A, Dense::B}));
     EXPECT_EQ(EnumTools::GetValues<Sparse>(), (std::vector<Sparse>{Sparse::One, Sparse::Big}));
     EXPECT_EQ(EnumTools::GetValues<Axis>(), (std::vector<Axis>{Axis::X, Axis::Y, Axis::Z}));
+    EXPECT_EQ(EnumTools::GetValues<Sparse>(false),
+              (std::vector<Sparse>{Sparse::Zero, Sparse::One, Sparse::Big}));
+    // With neither values nor names declared there is nothing to list.
+    enum class Unlisted { First, Second };
+    EXPECT_TRUE(EnumTools::GetValues<Unlisted>().empty());
+    EXPECT_TRUE(EnumTools::GetValues<Unlisted>(false).empty());
 
     EXPECT_EQ(AxisExtensions::ToVec3(Axis::X), glm::vec3(1, 0, 0));
     EXPECT_EQ(AxisExtensions::ToVec3(Axis::Y), glm::vec3(0, 1, 0));
@@ -329,6 +405,37 @@
     EXPECT_FLOAT_EQ(Refl::InvokePrivateMethod<float>(&path, "GetRoll", {std::any(1)}), 45.0f);
     EXPECT_EQ(Refl::InvokePrivateMethod<float>(&path, "NoSuchMethod"), 0.0f);
     EXPECT_EQ(Refl::InvokePrivateMethod<std::string>(&marker, "GetRoll"), "") << "no methods declared";
+}
+
+TEST_F(ExtensionsTest, NamedAccessIgnoresWhatDoesNotFit) {
+    auto& o = scene.CreateObject("path");
+    auto& path = o.AddComponent<Path>();
+    auto& marker = o.AddComponent<Marker>();
+    Refl::SetPrivateValue(&path, "_target", Ref<Marker>(&marker));
+
+    // A reference is not found as a plain value, nor a plain value as a reference.
+    EXPECT_EQ(Refl::GetPrivateValue<int>(&path, "_target"), 0);
+    EXPECT_FALSE(Refl::GetPrivateValue<Ref<Marker>>(&path, "_resolution"));
+    Refl::SetPrivateValue(&path, "_target", 3);
+    Refl::SetPrivateValue(&path, "_target", Ref<Path>(&path));
+    Refl::SetPrivateValue(&path, "_resolution", Ref<Marker>(&marker));
+    EXPECT_EQ(Refl::GetPrivateValue<Ref<Marker>>(&path, "_target").Get(), &marker);
+    EXPECT_EQ(Refl::GetPrivateValue<int>(&path, "_resolution"), 20);
+
+    // An empty handle of the right type does fit, and clears the field.
+    Refl::SetPrivateValue(&path, "_target", Ref<Marker>());
+    EXPECT_FALSE(Refl::GetPrivateValue<Ref<Marker>>(&path, "_target"));
+
+    Path* none = nullptr;
+    Refl::SetPrivateValue(none, "_looped", true);
+    Refl::InvokePrivateMethod(none, "InvalidateCache");
+    EXPECT_EQ(Refl::InvokePrivateMethod<float>(none, "GetRoll", {std::any(1)}), 0.0f);
+    EXPECT_EQ(path.calls, 0);
+
+    // GetRoll returns a float, so asking for an int gives the default instead of a conversion.
+    EXPECT_EQ(Refl::InvokePrivateMethod<int>(&path, "GetRoll", {std::any(1)}), 0);
+    EXPECT_EQ(Refl::InvokePrivateMethod<float>(&path, "InvalidateCache"), 0.0f);
+    EXPECT_EQ(path.calls, 1) << "the method runs although it has no result";
 }
 
 TEST_F(ExtensionsTest, GameHelpers) {
@@ -370,4 +477,14 @@
     EXPECT_EQ(Utils::AddValueByDirection(origin, Dir::Right, 2), glm::vec3(3, 7, 1));
     EXPECT_EQ(Utils::AddValueByDirection(origin, Dir::Top, 2), glm::vec3(1, 7, 3));
     EXPECT_EQ(Utils::AddValueByDirection(origin, Dir::Bottom, 2), glm::vec3(1, 7, -1));
-}
+    // A negative distance goes the opposite way, and a number that names no direction goes nowhere.
+    EXPECT_EQ(Utils::AddValueByDirection(origin, Dir::Left, -2), glm::vec3(3, 7, 1));
+    for (int number : {-1, 4, 42})
+        EXPECT_EQ(Utils::AddValueByDirection(origin, static_cast<Dir>(number), 2), origin) << number;
+
+    EXPECT_EQ(Utils::GetRigidBody<Marker>(nullptr), nullptr);
+    EXPECT_TRUE(Utils::GetRandomItemsFromList(items, 0).empty());
+    EXPECT_TRUE(Utils::GetRandomItemsFromList(std::vector<int>{}, 3).empty());
+    // No place is drawn twice, but equal values in different places may both come.
+    EXPECT_EQ(Utils::GetRandomItemsFromList(std::vector<int>{7, 7, 7}, 2), (std::vector<int>{7, 7}));
+}
